Creating a spool fails outright in a folder whose file system has no unnamed temporary files, or on a kernel that does not know them. The folder may be perfectly writable, yet the caller only gets "cannot make a spool file in …", and the stream data has nowhere to go. A spool should work in such folders too, and still leave no file behind once it is created. If its temporary file cannot be removed, creation should fail and name that file. Failures with any other cause, such as a missing folder, must keep their present text and cause.

Spool::create makes exactly one attempt: it calls open on the folder with O_TMPFILE | O_RDWR | O_CLOEXEC. Any negative result becomes a PdfError that carries the folder and the system's text. That treats two different situations alike. In one, the folder is unusable, because it is missing, read-only or forbidden. In the other, the folder is fine and only the O_TMPFILE flag is refused, because support for it is optional for a file system. Some network, overlay and user-space file systems probably lack it, and those are plausible places for a temporary folder.

The two situations can be told apart by errno. A file system without unnamed files answers EOPNOTSUPP. A kernel that predates the flag sees an attempt to open a directory for writing, because O_TMPFILE contains O_DIRECTORY, and answers EISDIR. I retry on those two values alone. ENOENT, EACCES, ENOTDIR, EROFS and ENOSPC describe the folder or the disk, so a second attempt would only fail again or blur the reason. These errors keep going straight to the caller.

The replacement is the classic one: create a file under a unique name with mkostemp, then unlink it at once while the descriptor stays open. From then on the file behaves as a spool needs, because the system frees it when the descriptor is closed, even if the process crashes. mkostemp opens for reading and writing with mode 0600, which matches the present open call, and I pass O_CLOEXEC so that child processes do not inherit the descriptor. io::AtomicFile also makes temporary files, but it is built around a target to be replaced and keeps its file named until commit, so it does not fit here. Falling back to some other folder would be worse, since the caller chose this one, perhaps for its free space.

One difference remains, and I state it in a comment. Between mkostemp and unlink the file has a name for a moment, so a process killed in that window leaves an empty file behind. That is why O_TMPFILE stays the first choice and the named file is used only where the flag is refused. The name starts with a dot and the word spool, so a leftover can at least be recognised.

If unlink fails, I do not hand out the spool. The class promises that the system removes the file after the last holder closes it, and a file that keeps its name would break that promise silently and might grow large. Creation therefore fails with an error that names the path and keeps the system's text as the cause, in line with what AtomicFile does for a temporary file it cannot remove. ScopedFd owns the descriptor from the moment it exists, so this early return closes it. I read errno before formatting anything, because formatting may allocate and change it.

Take a writable folder /mnt/share on a file system without O_TMPFILE. Under the present lines, open returns -1 with EOPNOTSUPP, and the caller gets "cannot make a spool file in /mnt/share" with the cause "Operation not supported". Under the new lines, the same errno leads to mkostemp on /mnt/share/.spool.XXXXXX, the name is unlinked, and the caller gets a working spool. For a folder /nope that does not exist, open fails with ENOENT, and the result is the same before and after: "cannot make a spool file in /nope" with the cause "No such file or directory".

Both the first attempt and mkostemp can fail to make a file, and both should say so in the same words, so I move that message into a small helper, cannot_make. Nothing changes for those who use a spool: the serializer still copies bytes out of it by offset, and both kinds of descriptor support positioned reads and writes. The signature of create stays as it is.

Tests should pin down what holds on either path: after create succeeds, the folder has no entries, and bytes appended come back through copy. A missing folder should still give its present text and cause. The fallback itself depends on the file system under the test folder, so exercising it probably needs a mount without O_TMPFILE, which an ordinary unit test cannot count on. Keeping the errno decision in one small function makes that part easy to check by reading.

@@ -1,21 +1,56 @@
 #include "folv/pdf/spool.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace folv::pdf {
 
+namespace {
+
+PdfError cannot_make(const std::filesystem::path& folder, int error) {
+  return PdfError(fmt::format("cannot make a spool file in {}", folder.string()), std::strerror(error));
+}
+
+// Whether opening failed for want of O_TMPFILE alone: the file system has no unnamed
+// files (EOPNOTSUPP), or the kernel does not know the flag (EISDIR).
+bool lacks_unnamed_files(int error) { return error == EOPNOTSUPP || error == EISDIR; }
+
+// A file made under a unique name in `folder` and unlinked at once, so that the system
+// removes it with its last descriptor. Only a process killed between the two steps
+// leaves it behind, still empty.
+std::expected<io::ScopedFd, PdfError> open_unlinked(const std::filesystem::path& folder) {
+  std::string path = (folder / ".spool.XXXXXX").string();
+  io::ScopedFd fd(::mkostemp(path.data(), O_CLOEXEC));
+  if (fd.get() < 0) {
+    const int error = errno;
+    return std::unexpected(cannot_make(folder, error));
+  }
+  if (::unlink(path.c_str()) != 0) {
+    const int error = errno;
+    return std::unexpected(
+        PdfError(fmt::format("the temporary file {} could not be removed", path), std::strerror(error)));
+  }
+  return std::expected<io::ScopedFd, PdfError>(std::move(fd));
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<Spool>, PdfError> Spool::create(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
     const int error = errno;
-    return std::unexpected(
-        PdfError(fmt::format("cannot make a spool file in {}", folder.string()), std::strerror(error)));
+    if (!lacks_unnamed_files(error)) return std::unexpected(cannot_make(folder, error));
+    auto unlinked = open_unlinked(folder);
+    if (!unlinked) return std::unexpected(unlinked.error());
+    return std::shared_ptr<Spool>(new Spool(std::move(*unlinked)));
   }
   return std::shared_ptr<Spool>(new Spool(io::ScopedFd(fd)));
 }
